Prewhitening in ftfreq works only if the caller already knows the filter coefficient. When iopt[4] asks for prewhitening and dtfil[1] is NaN, the call is refused with kSpecBadParam. Callers therefore have to compute a coefficient themselves, with the same treatment of mean or trend that iopt[5] selects.

A NaN in dtfil[1] should instead mean "choose the coefficient from the series". The coefficient used should come back in stat[2] so that a run can be repeated. A series with no lag 1 correlation to remove should be left unfiltered. Calls with a numeric coefficient must give the results they give today.

ftfreq reads its prewhitening coefficient c directly from dtfil[1] and accepts it only if it lies strictly between -1 and 1. The test is written as a negated range check, so NaN fails it as well, and the call returns kSpecBadParam. There is no way to say "prewhiten, but pick a sensible value". The caller has to look at the series first, although the functions needed to do that, ftauto_meanvar and ftauto_acv, are used right here.

The natural value for a filter of the form x(i+1) - c x(i) is the lag 1 autocorrelation of the series, because that is the first-order dependence the filter removes. ftauto_acv with lagmax 1 gives the lag 1 autocovariance divided by n, and ftauto_meanvar gives the variance with the same divisor. Their ratio is the estimate, so no new statistics code is needed beyond a small helper.

The request needs a signal that no working call uses today. A negative iopt[4] looks tempting, but the header documents every non-zero value as "prewhiten with dtfil[1]", so a caller passing -1 with a valid coefficient would silently get other numbers. A coefficient of zero is also a legal input now. NaN is refused today whenever prewhitening is on, so giving it a meaning takes nothing away from a call that succeeds. Infinite values and values of magnitude 1 or more stay refused.

Without prewhitening, dtfil[1] plays no part in the parameter check, and a NaN there must remain harmless. I therefore define the estimate flag as iopt[4] being non-zero and dtfil[1] being NaN. Size errors and a bad sampling interval are still reported before the estimate is computed, so a refused call leaves both x and out alone.

Take x = 1, 2, 3, 4 with N = 4, L = 3, dt = 1, mean removal, prewhitening on and a NaN coefficient. The present check returns kSpecBadParam. With the estimate, the mean is 2.5, the variance is 1.25 and the lag 1 autocovariance is 1.25 / 4 = 0.3125, so c is 0.25. By the filter rule the series becomes 1.75, 2.5, 3.25 and a wrapped last value of 0.25 * 4 - 1 = 0. It then goes on to the mean and variance step, and stat[2] holds 0.25.

The trend option needs more care. A linear trend pushes the lag 1 autocorrelation towards 1, so an estimate taken about the plain mean would measure the trend instead of the fluctuations around it. When iopt[5] selects trend removal, I subtract the trend from a scratch copy before taking the autocorrelation. The copy matters, because the filter itself must still run on the caller's values.

The slope for that copy should be the one the trend branch already uses: the sum of differences between the last m and the first m values, divided by dt, N - m and m. Writing a second slope formula would invite the two to drift apart, so I move the calculation into a helper that both places call. The order of the double-precision operations stays the same, so the slope in stat[4] does not change. The estimator passes a step of 1, because it subtracts b * i by index.

With the trend option the same four values give m = 2 and a difference sum of 2 + 2 = 4, hence a slope of 4 / (2 * 2) = 1. The scratch copy becomes 1, 1, 1, 1 and its variance is zero, so the helper returns 0. That is the right answer: once the ramp is gone, there is nothing left to whiten. The guard is written as !(var > 0.0f), so a NaN variance caused by NaN data also returns 0 and needs no separate path.

A zero estimate must not go through the filter. With c = 0 the filter still shifts the series and sets the last value to -x(1), so a constant series 5, 5, 5, 5 would turn into 5, 5, 5, -5 and gain variance it never had. For an estimated coefficient of zero I switch prewhiten off and keep the series as it is. A caller who passes 0 explicitly still gets the present shift, since that is today's behaviour for a numeric coefficient.

The other extreme is an estimate too close to 1 in magnitude. In exact arithmetic the ratio stays below 1, but rounding to REAL can bring it to 1 for a long, smooth series, and at that point the filter's gain vanishes at one end of the frequency range. I clamp the estimate to 0.98 in magnitude, which keeps the smallest squared gain at about 0.0004. For example, 100 values alternating between 1 and -1 have a ratio of -0.99 and get -0.98. The limit applies to estimates only; an explicit 0.99 is still accepted as given.

The caller also needs to know which coefficient was used, both to report it and to repeat the run. The header describes stat[2] with a dash, and ftfreq fills stat with zeros, so the slot is free. I write it only when the coefficient was estimated, so a numeric call still sees zero there. The dash in the header comment should be updated separately; until then, the comment above ftfreq describes the slot.

A ramp whose steps are not exact in single precision leaves rounding residue in the scratch copy, and the estimate is then taken from that residue. I accept this, because the clamp still bounds the coefficient, and a tolerance would be one more arbitrary number to justify.

Tests should pin down the 0.25 case, including stat[2], and the zero estimate for the same values with trend removal. A useful general check is that an estimated run and a second run on a fresh copy of the series, with the returned non-zero stat[2] passed as dtfil[1], give identical acv and spec. A constant series should keep a variance of zero, the alternating series should return -0.98, and an explicit coefficient of 1 should still be refused.

@@ -2,9 +2,12 @@
  * Blackman-Tukey spectrum: ftfreq checks the options, may prewhiten x in place and removes its
  * mean or a linear trend. It takes the lag 1..L autocovariances through ftauto_meanvar and
  * ftauto_acv, then cosine-transforms them and smooths the result with Hamming weights.
+ * The prewhitening coefficient is the caller's, or is estimated from x when the caller passes
+ * NaN for it.
  */
 #include "fourier.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mvk {
@@ -32,21 +35,67 @@
   }
 }
 
+namespace {
+
+// Largest magnitude of an estimated prewhitening coefficient. The squared gain of the filter is
+// at least (1 - |c|)^2, so the spectrum is never divided by less than about 0.0004.
+constexpr REAL kMaxEstimatedC = 0.98f;
+
+// The slope comes from the last m minus the first m values, each pair n - m steps apart: n = 10
+// gives m = 4 and a slope of d / (dt * 6 * 4).
+double ftauto_slope(const REAL* x, int n, REAL dt) {
+  const int m = (n + 2) / 3;
+  double d = 0.0;
+  for (int i = 0; i < m; ++i) d += static_cast<double>(x[n - m + i]) - x[i];
+  return d / (static_cast<double>(dt) * (n - m) * m);
+}
+
+// Lag 1 autocorrelation of x about its mean or, with trend set, about its linear trend; x itself
+// is not changed. Returns 0 when no variance is left, and never more than kMaxEstimatedC in
+// magnitude.
+REAL ftauto_lag1(const REAL* x, int n, bool trend) {
+  std::vector<REAL> work(x, x + n);
+  if (trend) {
+    // With a step of 1 the slope is per index, whatever the sampling interval is.
+    const double b = ftauto_slope(x, n, 1.0f);
+    for (int i = 0; i < n; ++i) work[i] = static_cast<REAL>(work[i] - b * i);
+  }
+  REAL mean = 0.0f, var = 0.0f, acv1 = 0.0f;
+  ftauto_meanvar(work.data(), n, mean, var);
+  if (!(var > 0.0f)) return 0.0f;
+  ftauto_acv(work.data(), n, 1, mean, &acv1);
+  return std::clamp(acv1 / var, -kMaxEstimatedC, kMaxEstimatedC);
+}
+
+}  // namespace
+
+// With prewhitening on, a NaN in dtfil[1] asks for a coefficient estimated from x. The value
+// used is then returned in stat[2]; 0 there means that x was not filtered. With a coefficient
+// given by the caller stat[2] stays 0.
 int ftfreq(std::vector<REAL>& x, const std::array<int, 6>& iopt, const std::array<REAL, 2>& dtfil,
            Spectrum& out) {
   constexpr double X23 = 0.23, X54 = 0.54, X46 = 0.46, XP5 = 0.5, X1S8 = 1.0 / 12.0;
   constexpr REAL PI = 3.1415927f;
   const int N = iopt[1];
   const int L = iopt[3];
-  const bool prewhiten = iopt[4] != 0;
   const bool trend = iopt[5] != 0;
   const REAL dt = dtfil[0];
-  const REAL c = dtfil[1];
+  // Both are settled further down when the coefficient is to be estimated.
+  bool prewhiten = iopt[4] != 0;
+  REAL c = dtfil[1];
+  const bool estimate = prewhiten && std::isnan(c);
   // Two series are not built; a lag count the series cannot carry is refused before any
   // division by N - k.
   if (iopt[0] != 0 || N < 4 || L >= N || L < 3 || static_cast<int>(x.size()) < N)
     return kSpecBadSize;
-  if (!(dt > 0.0f) || (prewhiten && !(c > -1.0f && c < 1.0f))) return kSpecBadParam;
+  if (!(dt > 0.0f) || (prewhiten && !estimate && !(c > -1.0f && c < 1.0f))) return kSpecBadParam;
+
+  if (estimate) {
+    c = ftauto_lag1(x.data(), N, trend);
+    // With c = 0 there is nothing to whiten, and the filter would still turn the last value
+    // into -x(1), so the series is left as it is.
+    prewhiten = c != 0.0f;
+  }
 
   // x(i) becomes x(i+1) - c x(i); x[i+1] is read before it is overwritten, x(1) is saved
   // beforehand, and the last value wraps round to c x(N) - x(1).
@@ -58,6 +107,7 @@
   }
   Spectrum& s = out;
   s.stat.fill(0.0f);
+  if (estimate) s.stat[2] = c;
   ftauto_meanvar(x.data(), N, s.stat[0], s.stat[1]);
   if (!trend) {
     for (int i = 0; i < N; ++i) x[i] -= s.stat[0];
@@ -73,12 +123,7 @@
     s.acv[k - 1] = static_cast<REAL>(s.acv[k - 1] * (static_cast<double>(N) / (N - k)));
 
   if (trend) {
-    // The slope comes from the last m minus the first m values, each pair N - m steps apart: N =
-    // 10 gives m = 4 and b = d / (dt * 6 * 4).
-    const int m = (N + 2) / 3;
-    double d = 0.0;
-    for (int i = 1; i <= m; ++i) d += static_cast<double>(x[N - m + i - 1]) - x[i - 1];
-    const double b = d / (static_cast<double>(dt) * (N - m) * m);
+    const double b = ftauto_slope(x.data(), N, dt);
     const double mean = s.stat[0];
     const double dt2 = static_cast<double>(dt) * dt;
     s.stat[4] = static_cast<REAL>(b);
